The tests for a shake cut short and for the tap ring in a frozen game check only the end state. A shake that never moves the button, or a ring that hides at once, passes both. They should first confirm that the effect is under way, so such a failure is caught.

Both tests read only what is left when the effect is over. The shake test starts a one-second shake, runs 5 frames, switches the runner off and expects the button at `rest` with `IsShaking()` false. Both expectations already hold for a button that was never touched. The ring test calls `PlayEffect` with `timeScale` at 0, runs 0.6 s and expects `activeSelf()` to be false, which also holds if the ring hides on its very first step.

For the shake, `IsShaking()` alone is not enough as a precondition. The offset is probably random, so it may be zero on the frame where the runner is switched off, and then nothing needs putting back. Asserting displacement right after the 5 frames could therefore fail by chance. I step on for up to 10 more frames while the position still equals `rest`, then assert both the shaking state and the displacement. That is at most 15 frames, or 0.25 s, so the shake is still far from its natural end. The 0.08 s in the comment no longer holds in every run, so its wording has to change too.

For the ring, I split the 0.6 s wait into 0.4 s and 0.2 s. At 60 frames a second that is 24 and 12 frames, the same 36 in total, so the final check is made at the same moment as today. The ring lasts 0.5 s, so at 0.4 s it must still be active. Its scale grows by 0.5 over that time, so it should be near 1.4. I allow two frames of growth, because the step made inside `PlayEffect` may or may not count a frame of time when no frame has run yet.

Take a ring that deactivates itself inside `PlayEffect` when the clock is stopped: the present test finds it inactive after 0.6 s and passes, while the new one stops at the 0.4 s check. Likewise, a `ShakeButton` routine that returns immediately passes today, but it fails the new `IsShaking()` assertion. I use `ASSERT_` for the preconditions because the later checks say nothing without them.

@@ -223,8 +223,13 @@
     const engine::Vec3 rest = st.pos();
     st.runner().StartRoutine(st.shaker().ShakeButton(1.0f, 10));
     st.drv->RunFrames(5);
+    // An offset may happen to be zero, so step on until the button is off its place, still well
+    // inside the shake. From rest, the checks below would pass with nothing put back.
+    for (int i = 0; i < 10 && st.pos() == rest; ++i) st.drv->Frame();
+    ASSERT_TRUE(st.shaker().IsShaking());
+    ASSERT_NE(st.pos(), rest);
     st.Named("Runner").SetActive(false);  // its routines end
-    // Read without another frame, 0.08 s into a one-second shake, so the button must be put back
+    // Read without another frame, early in a one-second shake, so the button must be put back
     // as the routine is ended, not by its next step.
     EXPECT_EQ(st.pos(), rest);
     EXPECT_FALSE(st.shaker().IsShaking());
@@ -434,7 +439,13 @@
     engine::GameObject& ring = st.Named("Ring");
     ring.GetComponent<TapEffect>()->PlayEffect({540, 960},
                                                st.Named("Canvas").GetComponent<engine::RectTransform>());
-    // A little over the ring's 0.5 s, counted in real time.
-    st.drv->RunSeconds(0.6f);
+    // Short of the ring's 0.5 s it must still show, grown by real time: a ring that hid at once
+    // would pass the last check as well. The scale gains 0.5 in 0.5 s, one kFrame a frame, and the
+    // tolerance is two frames.
+    st.drv->RunSeconds(0.4f);
+    ASSERT_TRUE(ring.activeSelf());
+    EXPECT_NEAR(ring.transform.localScale.x, 1.4f, 2 * kFrame);
+    // On to 0.6 s, a little over the ring's length, counted in real time.
+    st.drv->RunSeconds(0.2f);
     EXPECT_FALSE(ring.activeSelf());
 }
